random_group_step is one long function that closes a full group, breaks a full line, and draws and sends a character. The rule that a key check comes before every change of a count is written out by hand at each of the five places where a count changes. A check can easily be dropped or misplaced there, and the layout rules are hard to read on their own. Please restructure the step so that the group end and the line end stand apart from the sending, and a count cannot change without its check. What is sounded, shown and counted, and the order of the key checks, must stay exactly as they are.

random_group_step does three jobs in one body. It ends a group that has reached GROUP_LENGTH with a blank and a word gap, it starts a new line once GROUPS_PER_LINE groups stand on the current one, and it draws and sends a character. Only blank lines separate these jobs. A reader who wants to know when a line breaks has to pick that out from the key checks and the counting around it.

The comment above the function states the rule that makes this body delicate: every comparison and every value change is preceded by a key check. For the counts, the rule is kept purely by repetition. There are five changes: group_fill goes to 0, groups_on_line goes up by 1, groups_on_line goes to 0, group_fill goes up by 1, and sent_count goes up by 1. Each has its own source.hooks.check_keys() on the line above. Nothing ties the two lines together, so a later change to the counting could lose a check and still compile and print the same text.

The check and the change belong together, so I put them into two small helpers, clear_count and raise_count. Both take the KeyHooks and the count, run the check, and then change the count. Two named operations cover all five changes, because the step only ever sets a count to 0 or adds 1 to it. A single helper that takes the new value would be shorter, but it would be wrong for the increments. The caller would compute state.group_fill + 1 before the check ran, whereas today the value is read after it.

That order matters because check_keys may run a recorded key action, and such an action could probably touch the exercise's state. For the same reason the helpers take the count as float& and not by value. Binding the reference reads nothing, so count += 1 still reads the count after the check, as the present statement does. The three counts are float members of ExerciseState, so one parameter type fits them all.

The two breaks become end_full_group and end_full_line, each taking the SourceContext. I keep each condition inside the function that acts on it, so random_group_step calls both unconditionally and then goes on to the draw. Moving the conditions out to the caller would bring the key checks that belong to the comparisons back into the step. The order of the two calls is significant: the line end looks for group_fill == 0 together with a full line, and it is the group end that produces that state.

Take group_fill at 5 and groups_on_line at 11. Today the step prints the blank, makes the word gap, checks the keys and clears group_fill, then checks again and raises groups_on_line to 12. The second condition then holds, so the line breaks, the indent is printed, and groups_on_line returns to 0 after one more check. The character that follows leaves group_fill at 1. In the new form end_full_group leaves 0 and 12, end_full_line sees exactly that and leaves 0 and 0, and the step again finishes with group_fill at 1. The prints, the gap and the checks before the count changes come in the same order.

In the middle of a group, say with group_fill at 3 and groups_on_line at 4, neither break applies. Both functions fall through without printing anything, and only the two increments around the sending remain, taking group_fill to 4 and sent_count up by 1. group_fill still goes up before send_entry, and sent_count still goes up only after the glyph has been put. I keep that split deliberately, because the keyer makes key checks of its own while the character sounds, and the counts seen at those moments should not shift.

Everything new sits in unnamed namespaces, so the function's signature is untouched and the exercise, the export and the sending bench call it as they do now. The draw stays in random_group_step itself, because choosing between next_drawn_index and next_random_index is a single expression and gains nothing from a wrapper. The existing comment about key checks stays above the functions it describes.

A test worth having would use a KeyHooks that records the counts at every check, together with a SentText that records its calls. It would run the step from the two states above and compare the whole sequence with the expected one. A second case could have the hook change group_fill during the check before its increment and expect the increment to build on the changed value, which pins down the order inside raise_count.

@@ -13,6 +13,20 @@
 constexpr std::uint64_t INCREMENT = 0xC39EC3;   // 12820163
 constexpr float STATE_RANGE = 16777216.0f;      // 2^24
 constexpr float GROUPS_PER_LINE = 12;
+
+// The changes of the exercise's counts, each with the key check that comes before it. The check
+// may run a key action, so a count is read only after it.
+void clear_count(KeyHooks& hooks, float& count)
+{
+    hooks.check_keys();
+    count = 0;
+}
+
+void raise_count(KeyHooks& hooks, float& count)
+{
+    hooks.check_keys();
+    count += 1;
+}
 
 }
 
@@ -45,7 +59,10 @@
 
 // Every comparison and value change is preceded by a key check, as every step of the program's
 // work is; the console and the keyer make their own.
-void random_group_step(const SourceContext& source, RandomGenerator& generator, const CharacterDraw* draw)
+namespace {
+
+// The blank and the word gap after a full group, which then counts on its line.
+void end_full_group(const SourceContext& source)
 {
     ExerciseState& state = source.state;
 
@@ -53,26 +70,35 @@
     if (state.group_fill == GROUP_LENGTH) {
         source.sent.print(" ");
         word_gap(source.keyer);
-        source.hooks.check_keys();
-        state.group_fill = 0;
-        source.hooks.check_keys();
-        state.groups_on_line += 1;
+        clear_count(source.hooks, state.group_fill);
+        raise_count(source.hooks, state.groups_on_line);
     }
+}
+
+// The line break after a full line, between two groups only, and the indent of the next line.
+void end_full_line(const SourceContext& source)
+{
+    ExerciseState& state = source.state;
 
     source.hooks.check_keys();
     if (state.group_fill == 0 && state.groups_on_line == GROUPS_PER_LINE) {
         source.sent.line_break();
         source.sent.print(LINE_INDENT);
-        source.hooks.check_keys();
-        state.groups_on_line = 0;
+        clear_count(source.hooks, state.groups_on_line);
     }
+}
+
+}
+
+void random_group_step(const SourceContext& source, RandomGenerator& generator, const CharacterDraw* draw)
+{
+    end_full_group(source);
+    end_full_line(source);
 
     source.hooks.check_keys();
     int index = draw ? next_drawn_index(generator, *draw) : next_random_index(generator);
-    source.hooks.check_keys();
-    state.group_fill += 1;
+    raise_count(source.hooks, source.state.group_fill);
     send_entry(source.keyer, index);
     source.sent.character(source.keyer.table[index].glyph, index);
-    source.hooks.check_keys();
-    state.sent_count += 1;
+    raise_count(source.hooks, source.state.sent_count);
 }
